When libcurl fails to wake a poll, the lane throws that failure away. The polling thread then sleeps for its whole interval, and any request that needs the lane waits with it. The next poll is just as long, so the delay repeats for as long as wake-ups keep failing. After a failed wake-up, polls that start within the next minute should end after at most 50 milliseconds, on every lane in the process. Shorter waits should be honoured as they are, and full-length polls should resume once a minute passes without another failure.

The lane relies on curl_multi_wakeup whenever one thread needs something while another sits in curl_multi_poll. Quiet calls it before waiting on m_changed, Add and Release call it after queueing work in m_deferred, and Wake calls it when m_polling is set. All four pass the result through ErrorFromCurl and cast it to void. The comment in Quiet accepts this, because the poll still ends within its interval. That is true, but it makes the interval the price of every failed wake-up.

The price matters because Poll hands libcurl the caller's wait unchanged, and RunDeferred runs only once curl_multi_poll has returned. Suppose the wait is 5000 milliseconds and another thread calls Add 200 milliseconds into the poll. If the wake-up fails and no socket becomes active, the new handle joins the multi handle about 4800 milliseconds late. Nothing remembers the failure, so the next poll also gets 5000 and the next Add can lose as much again.

Such a failure is unlikely to be a single event. libcurl wakes a poll through a descriptor of its own that it makes with the multi handle, and as far as I know the handle is still usable when that descriptor could not be made. A process short of descriptors can therefore hold a lane on which every wake-up fails. That makes one failure a good hint about the next, and worth remembering.

I cannot shorten the poll already under way, since the wake-up was the means to end it. What I can do is shorten the ones that follow. WakePoll wraps curl_multi_wakeup and, on failure, stores a time one minute ahead in g_shortPollsUntil. PollTimeout compares the current time with it and, while the minute runs, cuts the wait to kShortPoll, which is 50 milliseconds. In the example, the first Add still waits about 4800 milliseconds, but a poll started right afterwards gets 50 instead of 5000, so the next queued handle waits about 50 at most. A caller that asks for 20 still gets 20, because the smaller value wins.

Returning early from Poll fits what it already promises: it waits at most the given time, and socket activity or a successful wake-up already ends it sooner. Request code has to look at its own goal again after each return, so a return after 50 milliseconds should only mean one more look. Whether a caller counts returns instead of measuring time still has to be checked, though it would probably misbehave today as well.

The obvious home for this state would be the lane object, but that means a new member in a class that other files include. A process-wide value keeps the change within the implementation, and it suits the likely cause, because descriptors run out for the process and not for one lane. The cost is that a lane whose wake-ups work also polls in short steps for that minute. That is about twenty returns a second per idle polling thread, which I find acceptable while something is already wrong.

I prefer a time limit to a flag that stays set for good, because a passing shortage should not leave the process polling in short steps until it exits. Each further failure moves the limit, so a lane that keeps needing wake-ups and keeps failing them stays on short polls. If a whole minute passes without a failure, polls return to full length, and a later failure can cost one full interval again before polls become short. Clearing the value on the first success would be worse, since a healthy lane would keep undoing what a broken one had recorded.

The value has to be atomic, because each lane holds its own mutex and Poll works out the timeout after lock.Unlock(). Relaxed ordering is enough: no other data is published through it, and a poll that just misses a new failure only behaves as it does now. I work out the timeout in the argument of curl_multi_poll, so a failure recorded just after the unlock can still take effect. The starting value is time_point::min(), so no poll is shortened before a first failure. The atomic also needs no destructor, so lanes destroyed late in shutdown can still use it.

All four wake-up sites go through WakePoll, since a failure seen by Release or Wake says as much as one seen by Add. The calls stay where they are, and their callers still get no error, because the poll ends anyway. The comment in Quiet needs to say that later polls become short.

A test needs a libcurl stand-in whose curl_multi_wakeup can be made to fail. It should check that a wait of 5000 reaches curl_multi_poll as 5000 before any failure and as 50 after one, that a wait of 20 stays 20, and that a second lane is shortened too. The return to full length depends on the steady clock, so that check has to wait out the minute or control the clock.

@@ -1,6 +1,7 @@
 #include "MultiLane.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "CurlCall.h"
 
@@ -11,6 +12,28 @@
 
 // Idle connections a pooled lane keeps; libcurl closes the oldest beyond this.
 constexpr long kPooledConnections = 64;
+
+// After a wake-up that failed, polls last at most kShortPoll for the time of kShortPollsFor:
+// whoever needs the lane then waits that long and not for the whole interval of the poll.
+constexpr std::chrono::milliseconds kShortPoll{50};
+constexpr std::chrono::minutes kShortPollsFor{1};
+
+// Moved on by each failed wake-up. It holds for every lane, as what makes a wake-up fail is
+// mostly a want of descriptors, which the whole process shares.
+std::atomic<std::chrono::steady_clock::time_point> g_shortPollsUntil{std::chrono::steady_clock::time_point::min()};
+
+// Ends the poll under way on multi; where libcurl cannot, the polls after it are kept short.
+void WakePoll(CURLM* multi) {
+    if (ErrorFromCurl(curl_multi_wakeup(multi)) == 0) return;
+    g_shortPollsUntil.store(std::chrono::steady_clock::now() + kShortPollsFor, std::memory_order_relaxed);
+}
+
+// The timeout libcurl gets for a poll that may last for wait.
+int PollTimeout(std::chrono::milliseconds wait) {
+    const bool keepShort = std::chrono::steady_clock::now() < g_shortPollsUntil.load(std::memory_order_relaxed);
+    if (keepShort) wait = std::min(wait, kShortPoll);
+    return static_cast<int>(wait.count());
+}
 
 void LockShare(CURL*, curl_lock_data, curl_lock_access, void* mutex) { static_cast<std::mutex*>(mutex)->lock(); }
 void UnlockShare(CURL*, curl_lock_data, void* mutex) { static_cast<std::mutex*>(mutex)->unlock(); }
@@ -52,8 +75,9 @@
     if (!m_polling) return;
     ++m_quietWanted;
     while (m_polling) {
-        // Should the wake-up fail, the poll still ends within its interval.
-        static_cast<void>(ErrorFromCurl(curl_multi_wakeup(m_multi)));
+        // Should the wake-up fail, the poll still ends within its interval, and the polls
+        // that follow are short.
+        WakePoll(m_multi);
         m_changed.wait(lock.m_lock);
     }
     --m_quietWanted;
@@ -65,7 +89,7 @@
         return ErrorFromCurl(curl_multi_add_handle(m_multi, easy));
     }
     m_deferred.push_back({easy, true, false, nullptr, failed, owner});
-    static_cast<void>(ErrorFromCurl(curl_multi_wakeup(m_multi)));
+    WakePoll(m_multi);
     return 0;
 }
 
@@ -80,7 +104,7 @@
     const Deferred release{easy, false, attached, headers, nullptr, nullptr};
     if (m_polling) {
         m_deferred.push_back(release);
-        static_cast<void>(ErrorFromCurl(curl_multi_wakeup(m_multi)));
+        WakePoll(m_multi);
         return;
     }
     Quiet(lock);
@@ -137,7 +161,8 @@
     }
     m_polling = true;
     lock.Unlock();
-    const CURLMcode result = curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    // May end before wait is over; the caller looks at its goal again either way.
+    const CURLMcode result = curl_multi_poll(m_multi, nullptr, 0, PollTimeout(wait), nullptr);
     lock.Relock();
     RunDeferred();
     m_polling = false;
@@ -149,7 +174,7 @@
     std::lock_guard lock(m_mutex);
     // A thread that is to poll checks for what it is woken for under the lock before it
     // polls, so only one in the poll needs libcurl's wake-up.
-    if (m_polling) static_cast<void>(ErrorFromCurl(curl_multi_wakeup(m_multi)));
+    if (m_polling) WakePoll(m_multi);
     for (std::condition_variable* follower : m_followers) follower->notify_one();
     m_changed.notify_all();
 }
